Text that a program prints behaves differently here than on a real PC in two respects. A tab in standard output goes to the video BIOS as a plain character, although DOS moves on to the next 8-column stop, so tabulated text does not line up. A bell character, in standard output or sent through the BIOS teletype service, leaves the speaker silent. Tabs should fill with spaces up to the stop, and a bell should beep for a quarter of a second when a console is attached. The host must still receive the text unchanged, and must have everything up to a bell, in a separate call if needed, before that bell sounds.

`write_stdout` treats one character specially today: for a newline it first sends a carriage return through `int10`, because the C runtime's text mode does that. Every other byte goes into AL with AH=0Eh exactly as it came. So a tab reaches the video BIOS as AX=0E09h and a bell as 0E07h. The whole text is then appended to `stdout_text_` and handed to the console in one `program_output` call.

The tab is wrong because the teletype service has no notion of tab stops. It knows carriage return, line feed, backspace and bell, and draws other codes as characters. On a DOS machine the console device sits between the program and the BIOS and replaces the tab with spaces. `write_stdout` stands in for that device, so the expansion belongs there. `int10` must keep passing 0E09h through untouched, since a program that calls the BIOS directly asks for the BIOS behaviour.

The bell is a different case, because the BIOS itself is supposed to beep. `VideoBios` is built from the card, the memory and the adapter, and has no access to the speaker, so it cannot sound anything. `Pc::int10` is the point where both the video BIOS and the speaker are within reach, and it already wraps the call with mouse work around mode changes. Ringing there covers programs that use the teletype service directly as well as text from standard output, with one rule for both.

For the sound I use the existing `play_tone`, which drives the timer and the gate through the PC's ports and lets the time pass. The attached console therefore learns about the beep through its `speaker` callback, as it does for any tone a program makes. The pitch is 896 Hz, which gives the timer divisor 533h that the BIOS uses, and the length is 250 ms. Calling the console's `speaker` directly from `int10` would bypass the port state and would need its own timing.

I ring only when a console is attached. Without one nobody can hear the tone, and a real-time PC would merely sleep for 250 ms per bell, which is a poor trade for a benchmark or a fuzz run. The character still goes to the video BIOS in that case, so nothing changes for a PC without a console.

The tab needs the current column. Counting characters inside `write_stdout` is not reliable, because the program may have moved the cursor between two calls and a long line wraps. The BIOS keeps the cursor of each text page in its data area at 450h, column first and then row, with the active page number at 462h. Reading those two places through `Memory` gives the column the next character really goes to. The video BIOS is documented to hold its variables there, but a test should still confirm that the teletype service updates this cursor after each character.

Take the text `A`, tab, `B` with the cursor at column 0. Under the present lines the BIOS receives 0E41h, 0E09h and 0E42h, so `B` follows right behind whatever the BIOS makes of code 9. Under the new lines `A` is written at column 0, the cursor column reads 1, and 8 - 1 % 8 gives 7 spaces, which cover columns 1 to 7. `B` then lands at column 8.

The boundaries follow from the same formula. At column 8 the remainder is 0, so a tab writes 8 spaces and always moves at least one column. At column 79 it writes a single space, and the teletype service should then wrap to the start of the next line, which is also a tab stop. The spaces overwrite what stood in those cells, as they do under DOS. Each space is an ordinary teletype call, so scrolling at the bottom of the screen needs no extra handling.

The bell adds a difficulty that the present order of work does not have. Beeping goes through a delay, a delay hands control to the console, and a console may throw `SessionEnd` to finish the session. If `write_stdout` kept drawing everything first and recording it afterwards, a session that ended during the beep would lose the text from both `stdout_text_` and the host, even though it is already on the screen.

I considered recording the whole text before drawing any of it. That would change the order for all output, and a console that looks at the screen inside `program_output` would find it not yet updated. Instead I cut the text after each bell: the part is drawn, then recorded and handed over, and only then is its bell sent. Text without a bell remains a single part, so its order and its single `program_output` call are what they are now. The loop runs at least once, so an empty text also still produces its one empty call.

As a second example, take `Done`, bell, newline with a console attached. Today the host gets one call with all 6 characters and the speaker stays quiet. With the new lines the host gets `Done` and the bell as 5 characters, then the beep sounds for 250 ms, and then the newline is drawn and arrives as a call of 1 character. The concatenated text is identical, and `stdout_text_` holds the same 6 characters as before, with raw tabs and bells rather than their expansion.

Two consequences deserve mention. A bell now costs 250 ms of the PC's time when a console is attached, so a scripted session that prints one sees its clock move. A program that already has a tone sounding when it writes a bell probably finds the speaker silent afterwards, because `play_tone` presumably finishes by closing the gate. I accept that, since mixing a held tone with teletype output is unusual, and the program can start its tone again.

Tests should pin down the column after a tab from columns 0, 1, 7, 8 and 79, and the column when the cursor was moved before the call. With a recording console they should check that a bell reports 896 Hz or close to it and then 0, that machine time advances by 250 ms, and that `program_output` has delivered the text up to the bell before the first speaker call. A console that throws `SessionEnd` during the beep should leave that same text in `stdout_text_`. A PC without a console should show no clock movement for a bell.

@@ -2,10 +2,12 @@
 
 #include "pc/bios/video_bios.h"
 #include "pc/dos/dos.h"
+#include "pc/speaker.h"
 #include "pc/vga/vga.h"
 #include "pc/xms.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace pc {
@@ -17,6 +19,57 @@
 constexpr uint16_t kHeapEndSegment = 0xA000;
 // Machine time that one look at the keyboard costs.
 constexpr uint32_t kKeyPollUs = 100;
+// BIOS data area: the cursor of each text page (column, then row) and the active page.
+constexpr uint32_t kBiosCursorTable = 0x450;
+constexpr uint32_t kBiosActivePage = 0x462;
+// The BIOS's beep for the bell character: timer divisor 533h, for a quarter of a second.
+constexpr char kBell = '\a';
+constexpr uint32_t kBellHz = 896;
+constexpr uint32_t kBellMs = 250;
+// DOS has a tab stop every 8 columns.
+constexpr int kTabWidth = 8;
+
+// AX for the BIOS teletype service: AH=0Eh, the character in AL.
+constexpr uint16_t teletype_ax(char c) {
+    return uint16_t(0x0E00 | uint8_t(c));
+}
+
+void teletype(Pc& pc, char c) {
+    Regs r;
+    r.ax = teletype_ax(c);
+    pc.int10(r);
+}
+
+// Sounds the bell. Without a console nobody hears it, so it takes no time either.
+void ring_bell(Pc& pc) {
+    if (pc.console())
+        play_tone(pc, kBellHz, kBellMs);
+}
+
+// The column on the active page where the next character goes.
+int cursor_column(Pc& pc) {
+    uint32_t page = pc.memory().read8(kBiosActivePage);
+    return pc.memory().read8(kBiosCursorTable + page * 2);
+}
+
+// Writes one character of standard output as the C runtime and DOS's console device do.
+void put_stdout_char(Pc& pc, char c) {
+    switch (c) {
+    case '\n':
+        // The C runtime's text mode turns each newline into CR LF.
+        teletype(pc, '\r');
+        teletype(pc, '\n');
+        break;
+    case '\t':
+        // The BIOS knows no tabs: DOS writes spaces up to the next stop.
+        for (int n = kTabWidth - cursor_column(pc) % kTabWidth; n > 0; --n)
+            teletype(pc, ' ');
+        break;
+    default:
+        teletype(pc, c);
+        break;
+    }
+}
 
 } // namespace
 
@@ -62,11 +115,15 @@
 void Pc::int10(Regs& regs) {
     // The mouse driver watches mode changes so that its pointer never lands in a new screen.
     bool mode_change = regs.ah() == 0x00;
+    bool bell = regs.ax == teletype_ax(kBell);
     if (mode_change)
         mouse_.before_mode_change();
     video_bios_->int10(regs);
     if (mode_change)
         mouse_.after_mode_change();
+    // The video BIOS cannot reach the speaker, so the teletype's bell sounds from here.
+    if (bell)
+        ring_bell(*this);
 }
 
 void Pc::console_idle(Idle why, uint64_t until_us) {
@@ -120,20 +177,23 @@
 }
 
 void Pc::write_stdout(std::string_view text) {
-    for (char c : text) {
-        // The C runtime's text mode turns each newline into CR LF.
-        if (c == '\n') {
-            Regs cr;
-            cr.ax = 0x0E0D;
-            int10(cr);
-        }
-        Regs r;
-        r.ax = uint16_t(0x0E00 | uint8_t(c));
-        int10(r);
-    }
-    stdout_text_.append(text);
-    if (console_)
-        console_->program_output(text);
+    // The console gets control while a bell sounds and may end the session there. So the
+    // text goes out in parts that end with a bell, and the host has each part before its
+    // bell sounds. Text without a bell is one part.
+    do {
+        std::size_t end = text.find(kBell);
+        bool bell = end != std::string_view::npos;
+        for (char c : text.substr(0, end))
+            put_stdout_char(*this, c);
+        // The host gets the characters as the program wrote them, the bell included.
+        std::string_view part = text.substr(0, bell ? end + 1 : end);
+        stdout_text_.append(part);
+        if (console_)
+            console_->program_output(part);
+        if (bell)
+            teletype(*this, kBell);
+        text.remove_prefix(part.size());
+    } while (!text.empty());
 }
 
 void Pc::exit(int status) {
